What the cipher, MAC and key exchange options consist of is spread over two functions: one builds the default lists, the other repeats the wiring in a branch per option. The key exchange branch even recovers its defaults by cutting a fixed number of entries off the end of a finished list, which is right only while the markers stay last. Describe each of these three options in one place that both functions work from, so that adding a name or reordering a list cannot make them disagree. Offered lists, their order and error texts must stay the same. Host key handling keeps its own rules.

Three options, "ciphers", "macs" and "kexalgorithms", follow the same pattern. Each has standard names, legacy names that the legacy switch adds, a set of names that an expression may use, and a kind that selects the SSH library's own table. Today no single place says this. `default_algorithm_lists` pairs the standard names with the legacy ones, and `build_client_config` pairs the option name with the allowed names and the kind.

The key exchange option has one extra part, the entries of `kMarkers`, which are signals and not methods. `default_algorithm_lists` appends them to `kex_algorithms`, so the finished list mixes methods and markers. `build_client_config` needs the methods alone as the starting point of an expression, and it gets them by building the finished list and cutting `std::size(kMarkers)` entries from its end.

That cut is the weak point. It holds only if the markers are the last entries appended, and the two places that depend on each other are in different functions. The present comment on `kMarkers` exists partly to warn about this. If somebody appended one more name after the markers, the standard list would have 17 entries instead of 16, and cutting 4 would leave 13. The first marker, "ext-info-c", would then pass as a default method, and the result would contain it twice, because the markers are appended again after the expression.

There is also some waste in how the defaults are obtained. `build_client_config` calls `default_algorithm_lists` a second time with the legacy switch off, only to read three of its lists. The host key ordering and the compression choice in that second object go unused. The cost is negligible, but the call hides what the code wants, which is simply the standard names of one option.

I therefore want one record per option. `AlgorithmOption` holds the option name, a pointer to the member of `AlgorithmPreferences` that it fills, the defaults, the legacy names, the supported names, a trailer and the library kind. `kOptions` has three such records. The trailer is `kMarkers` for key exchange and empty for the other two, so the markers are never mixed into the defaults in the first place.

With the records in place, `default_algorithm_lists` becomes a loop. For each record it assigns the defaults, appends the legacy names if the switch is on, and then appends the trailer. For key exchange this is the same sequence as now: `kKex`, then `kKexLegacy`, then the markers. For ciphers and MACs the trailer is empty, so those lists also come out as they do today.

`apply_checked` then needs only the record and the expression, where it now takes five parameters. It applies the expression to `option.defaults`, checks the written names against the library as before, and appends the trailer last. The position of that step matters. The markers must not go through the check, and appending them after the loop keeps them out of it, just as the present key exchange branch adds them only after `apply_checked` has returned.

A smaller fix would be to use `kKex` directly in the key exchange branch and drop the slice. That removes the fragile count, but the three nearly identical branches would remain, and the legacy pairing would still be in the other function. Going the other way, I could keep the markers out of the list until `build_client_config` finishes. That does not work alone, because `default_algorithm_lists` is also called directly and its header promises that the key exchange list always ends with the markers.

Host keys do not become a fourth record. Their defaults are the current list, whose order depends on the recorded keys, and the same list also serves as the allowed names. That cannot be a constant. Fitting it in would require optional fields or a callback, and the record would become harder to read than the branch it replaces, so "hostkeyalgorithms" keeps its own branch.

Take a host with the legacy switch on and "ciphers" set to "aes256-ctr". At present the expression is applied to `standard.ciphers`, and assuming the library implements the name, `current.ciphers` becomes that single entry and the CBC names are gone. Under the new lines, `find_option` returns the ciphers record, the expression is applied to its defaults, which exclude the legacy names, and the member is replaced by the same single entry. The rule that a set option replaces the legacy-extended list is therefore preserved.

Now take "kexalgorithms" set to "curve25519-sha256", again assuming the library implements it. Today the defaults are 16 entries minus 4, so the 12 methods of `kKex`; the expression reduces them to one, and the loop appends the four markers, which gives five entries. The new lines start from the 12 methods without any arithmetic and append the same four markers inside `apply_checked`. The result has the same five entries in the same order.

The error side needs the same care. The message for a written name that the library lacks is "unsupported {}: {}" with the option name first. The record's `key` has the same text that the map key had to match, so the message does not change. The supported lists also keep their contents and order, because the records use `supported_ciphers()`, `kSupportedMacs` and `supported_kex()` as they are. An option name without a record makes `find_option` return null, and it continues down the same chain.

Initialization order needs a thought, since the records copy vectors that are themselves constants with dynamic initialization. Within one translation unit these run in order of definition, so `kOptions` has to come after all the lists, and I place it directly below `kSupportedMacs` with a comment saying why. Copying a few short vectors is cheaper to reason about than holding references, especially as two records need an empty trailer. `kMarkers` becomes a vector of strings like the other lists, so that `append` accepts it.

Tests should pin the combinations where the two functions meet. With the legacy switch on, the key exchange list must be standard names, then legacy names, then the four markers. An expression that replaces the whole key exchange list must still end with those markers, each present once. A "ciphers" expression on a legacy host must bring no CBC name that it did not write. A written name that the library lacks must still give the same usage error text.

@@ -23,10 +23,10 @@
 namespace {
 
 // These names travel in the key exchange list but are signals, not key exchange methods.
-// build_client_config strips exactly this many entries from the end of the default list, so they
-// must stay the last ones appended there.
-constexpr const char* kMarkers[] = {"ext-info-c", "ext-info-s", "kex-strict-c-v00@openssh.com",
-                                    "kex-strict-s-v00@openssh.com"};
+// kOptions keeps them apart from the methods, so an expression neither sees nor removes them.
+const std::vector<std::string> kMarkers = {"ext-info-c", "ext-info-s",
+                                           "kex-strict-c-v00@openssh.com",
+                                           "kex-strict-s-v00@openssh.com"};
 
 // In SSH negotiation the client's order decides among the names both sides support, so moving an
 // entry here changes what existing hosts negotiate.
@@ -97,6 +97,36 @@
                                                  "hmac-sha2-256-etm@openssh.com",
                                                  "hmac-sha2-512-etm@openssh.com"};
 
+// One algorithm option with everything the default lists and an expression need to know about it.
+// The host key option is not described this way: its defaults depend on the recorded keys.
+struct AlgorithmOption {
+  std::string_view key;                                  // the option name in Host::algorithms
+  std::vector<std::string> AlgorithmPreferences::*list;  // the list the option fills
+  std::vector<std::string> defaults;                     // what an expression starts from
+  std::vector<std::string> legacy;     // follows the defaults when the legacy switch is on
+  std::vector<std::string> supported;  // the names an expression may use
+  std::vector<std::string> trailer;    // ends the list, with or without an expression
+  ssh_kex_types_e kind;                // the library's table for the names written
+};
+
+// Must stay below the lists it copies: constants of one file are initialized in the order of their
+// definitions.
+const AlgorithmOption kOptions[] = {
+    {"ciphers", &AlgorithmPreferences::ciphers, kCiphers, kCiphersLegacy, supported_ciphers(), {},
+     SSH_CRYPT_C_S},
+    {"macs", &AlgorithmPreferences::macs, kMacs, kMacsLegacy, kSupportedMacs, {}, SSH_MAC_C_S},
+    {"kexalgorithms", &AlgorithmPreferences::kex_algorithms, kKex, kKexLegacy, supported_kex(),
+     kMarkers, SSH_KEX},
+};
+
+// The entry of kOptions with exactly this name, or null.
+const AlgorithmOption* find_option(std::string_view key) {
+  for (const auto& option : kOptions) {
+    if (option.key == key) return &option;
+  }
+  return nullptr;
+}
+
 // Whether the SSH library implements `name` for the given kind of list.
 bool library_supports(ssh_kex_types_e kind, std::string_view name) {
   const char* list = ssh_get_supported_methods(kind);
@@ -141,21 +171,22 @@
 // diffie-hellman-group15-sha512 and group17-sha512) stay in the list: libssh
 // does not offer them, and an expression that keeps the defaults must not fail
 // on names its author never wrote.
-Result<std::vector<std::string>> apply_checked(const std::string& key,
-                                               const std::vector<std::string>& defaults,
-                                               const std::string& expression,
-                                               const std::vector<std::string>& supported,
-                                               ssh_kex_types_e kind) {
-  VORN_ASSIGN(auto names, apply_algorithm_expression(defaults, expression, supported));
+Result<std::vector<std::string>> apply_checked(const AlgorithmOption& option,
+                                               const std::string& expression) {
+  VORN_ASSIGN(auto names,
+              apply_algorithm_expression(option.defaults, expression, option.supported));
   auto written = written_names(expression);
   for (const auto& n : names) {
     // A written name that is absent from the result, such as one taken out with "-", is not looked
     // up in the library.
     bool wrote = std::find(written.begin(), written.end(), n) != written.end();
-    if (wrote && !library_supports(kind, n)) {
-      return make_error(ErrorCode::kUsage, "unsupported {}: {}", key, n);
+    if (wrote && !library_supports(option.kind, n)) {
+      return make_error(ErrorCode::kUsage, "unsupported {}: {}", option.key, n);
     }
   }
+  // Added after the check, so that even an expression replacing the whole list keeps the trailer
+  // at the end and the library is not asked about it.
+  append(names, option.trailer);
   return names;
 }
 
@@ -167,9 +198,12 @@
 AlgorithmPreferences default_algorithm_lists(const std::vector<std::string>& recorded, bool legacy,
                                              bool compression) {
   AlgorithmPreferences p;
-  p.kex_algorithms = kKex;
-  if (legacy) append(p.kex_algorithms, kKexLegacy);
-  for (const char* m : kMarkers) p.kex_algorithms.emplace_back(m);
+  for (const auto& option : kOptions) {
+    auto& list = p.*option.list;
+    list = option.defaults;
+    if (legacy) append(list, option.legacy);
+    append(list, option.trailer);
+  }
 
   // Two buckets keep the table's relative order, and no name is lost. With "ssh-rsa" recorded, the
   // list becomes rsa-sha2-512, rsa-sha2-256, ssh-rsa, then ssh-ed25519 and the three ecdsa names.
@@ -185,10 +219,6 @@
   p.host_key_algorithms = std::move(first);
   append(p.host_key_algorithms, rest);
 
-  p.ciphers = kCiphers;
-  if (legacy) append(p.ciphers, kCiphersLegacy);
-  p.macs = kMacs;
-  if (legacy) append(p.macs, kMacsLegacy);
   // Both variants offer the same three names and differ only in order; without the switch,
   // compression is still used with a server that refuses "none".
   p.compression = compression ? std::vector<std::string>{"zlib@openssh.com", "zlib", "none"}
@@ -205,26 +235,10 @@
   // replaces the legacy-extended list: with legacy on and a "ciphers" expression, the CBC names
   // are present only if the expression brings them in.
   AlgorithmPreferences current = default_algorithm_lists(recorded, host.legacy_algos, compression);
-  const AlgorithmPreferences standard = default_algorithm_lists(recorded, false, compression);
   // std::map iterates in ascending byte order of the option names.
   for (const auto& [key, expression] : host.algorithms) {
-    if (key == "ciphers") {
-      VORN_ASSIGN(current.ciphers, apply_checked(key, standard.ciphers, expression,
-                                                 supported_ciphers(), SSH_CRYPT_C_S));
-    } else if (key == "macs") {
-      VORN_ASSIGN(current.macs,
-                  apply_checked(key, standard.macs, expression, kSupportedMacs, SSH_MAC_C_S));
-    } else if (key == "kexalgorithms") {
-      // Cuts the markers off so that an expression sees real methods only: 16 entries minus 4
-      // leaves the 12 of kKex. This holds because the standard lists are built without legacy
-      // names and end with the markers.
-      std::vector<std::string> defaults(standard.kex_algorithms.begin(),
-                                        standard.kex_algorithms.end() - std::size(kMarkers));
-      VORN_ASSIGN(auto kex, apply_checked(key, defaults, expression, supported_kex(), SSH_KEX));
-      // Put back after the expression, so that even one replacing the whole list keeps the markers
-      // at the end.
-      for (const char* m : kMarkers) kex.emplace_back(m);
-      current.kex_algorithms = std::move(kex);
+    if (const AlgorithmOption* option = find_option(key)) {
+      VORN_ASSIGN(current.*option->list, apply_checked(*option, expression));
     } else if (key == "hostkeyalgorithms") {
       // The current list serves both as the defaults and as the allowed names, so the
       // recorded-first order is what the expression starts from.
